XConnectionsEditor spreads a few simple jobs over more code than they need. `Create` mixes panel setup with hand-written cleanup of a graph control that fails to be created, and `m_control` already points at that control before it is usable. The constructor sets the redraw flag separately from the registration it describes, and `onAppMainLoopRedraw` repeats conditions that `reaches` already states. Please simplify these so that each rule is stated once. Results, call order and the public interface should stay as they are, except that `Control()` gives null until the graph has been created successfully.

The weakest part is the middle of `Create`. It assigns a raw `new GraphControl(scene)` to `m_control`, calls `Create` on it, and on failure has to delete the object, reset the pointer and return false. Those three steps must stay together and in that order. If someone later adds another failing step and forgets the reset, `m_control` dangles, and both the scene handlers and the redraw call test exactly that pointer.

The early assignment has a second effect. While the graph's own `Create` runs, `m_control` is already non-null, so `Control()` and every test of `m_control` treat a half-made graph as a finished one. I have no evidence that an event arrives in that window, and it probably does not in normal use. Still, the member should mean "there is a usable graph", and assigning it only once the graph is complete gives it that meaning.

I therefore want a file-local function template, `makeGraph`, that holds the new control in a `std::unique_ptr` and releases it only when its `Create` succeeds. The failure path then needs no explicit delete, because the local owner does it. The pointer must be released on success, because the header says the control is a child window that the panel deletes, so an owner that kept it would delete it twice. For the same reason, turning the member itself into a smart pointer is wrong, quite apart from the header having to stay as it is.

I considered writing the `unique_ptr` directly in the editor's `Create` and returning false from there. That is shorter, but it leaves `m_control` untouched on failure, whereas the present code always ends that path with null. Assigning the result of `makeGraph` keeps this property without an extra statement, even if `Create` is called on an editor that already had a control.

Take a graph whose `Create` returns false. Today `m_control` goes from its old value to the new object, the object is deleted, `m_control` becomes `nullptr`, and the editor's `Create` returns false. With `makeGraph`, the object is deleted when the local owner goes out of scope, the function returns null, `m_control` receives that null, and `Create` returns false. The caller sees the same result, and `m_control` never holds the address of the failed object.

The sizer lines are a separate step, which gives the panel's whole area to one child. I move them into `fillPanel`, with the same vertical `wxBoxSizer`, proportion 1 and `wxEXPAND`. The call to `SetRedrawDeferred` stays between making the graph and placing it, so the order of the steps does not change. `Create` then reads as making the panel, making the graph, setting its redraw mode and filling the panel.

In the constructor, `m_redrawClient` is set by hand next to `addRedrawClient`, although the flag means nothing more than that the registration took place. I let a small function, `joinRedraws`, do the registration and return whether it happened, and I assign that result to the flag. Its counterpart `leaveRedraws` does the removal, so the two accesses to `VEK::gVEK.mainLoop` sit next to each other. The destructor still asks `m_redrawClient` first, and the main loop is still checked again at removal, because it may be gone by then even though it existed at construction.

With no main loop, the present constructor skips the block and `m_redrawClient` keeps its default of false, so `Create` later calls `SetRedrawDeferred(false)`. In the new code `joinRedraws` returns false before it touches the loop, the flag is false, and the same call follows. With a main loop, the client is added once and the flag is true in both versions. The scene observer is still registered before the redraw client and removed before it.

`onAppMainLoopRedraw` tests `m_control && IsVisible()`. The header's `reaches` makes the same two tests and also compares the given scene with `Scene()`. Passing `&Scene()` makes that comparison trivially true, so `reaches(&Scene())` has the same value as the present condition. Using it means that the rule for when a graph may do work is written in one place. The comment about registration preceding `Create` remains useful, since it explains why a null control is a normal case there. I extend it to say that `reaches` covers that case.

I leave the scene handlers alone. Two of them share the `!transient` test, but each passes a different event on to a different graph function, and a common forwarder would need callables or member pointers to save very little. The helpers go into an unnamed namespace inside `KQXUI`, ahead of the constructor, so no other file can depend on them. The only new include is `<memory>`. Both graph controls are complete types here, because the explicit instantiations already need them to be, so deleting one through `std::unique_ptr` is well defined.

A test should pin down the behaviour at the edges. An editor built without a main loop should create a graph whose `Refresh` is not deferred, and one built with a main loop should be among the loop's redraw clients until it is destroyed. A redraw before `Create` should do nothing. If a graph control that refuses to be created can be substituted, `Create` should return false and `Control()` should be null afterwards. It should also be null when asked from within that control's own `Create`, which is the one point where the answer differs from today's.

@@ -17,16 +17,50 @@
 
 #include <wx/sizer.h>
 
+#include <memory>
+
 namespace KQXUI {
+
+namespace {
+
+// Answers whether the client was registered: without a main loop nothing would ever call it.
+bool joinRedraws(wxUtils::AppMainLoopRedrawClient* client)
+{
+    if (!VEK::gVEK.mainLoop)
+        return false;
+    VEK::gVEK.mainLoop->addRedrawClient(client);
+    return true;
+}
+
+// The main loop may have gone since the client joined.
+void leaveRedraws(wxUtils::AppMainLoopRedrawClient* client)
+{
+    if (VEK::gVEK.mainLoop)
+        VEK::gVEK.mainLoop->removeRedrawClient(client);
+}
+
+// A usable graph, or null. Once created it is a child window, which the panel deletes.
+template <class GraphControl>
+GraphControl* makeGraph(KQX::XScene& scene, wxWindow* panel, VEK::LayoutManager* layoutManager)
+{
+    auto graph = std::make_unique<GraphControl>(scene);
+    return graph->Create(panel, layoutManager) ? graph.release() : nullptr;
+}
+
+void fillPanel(wxWindow& panel, wxWindow* content)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND);
+    panel.SetSizer(sizer);
+}
+
+} // namespace
 
 template <class GraphControl>
 XConnectionsEditor<GraphControl>::XConnectionsEditor(KQX::XScene& scene) : XEditor(scene)
 {
     KQX::XApplication::Instance().AddSceneObserver(this);
-    if (VEK::gVEK.mainLoop) {
-        VEK::gVEK.mainLoop->addRedrawClient(this);
-        m_redrawClient = true;
-    }
+    m_redrawClient = joinRedraws(this);
 }
 
 template <class GraphControl>
@@ -35,8 +69,8 @@
     // Existing() may give null, so an editor destroyed after the application skips the removal.
     if (KQX::XApplication* application = KQX::XApplication::Existing())
         application->RemoveSceneObserver(this);
-    if (m_redrawClient && VEK::gVEK.mainLoop)
-        VEK::gVEK.mainLoop->removeRedrawClient(this);
+    if (m_redrawClient)
+        leaveRedraws(this);
 }
 
 template <class GraphControl>
@@ -46,18 +80,13 @@
     XEditor::Create(parent, layoutManager);
     if (!KQPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "KQPanel"))
         return false;
-    m_control = new GraphControl(scene);
-    if (!m_control->Create(this, layoutManager)) {
-        delete m_control;
-        m_control = nullptr;
+    m_control = makeGraph<GraphControl>(scene, this, layoutManager);
+    if (!m_control)
         return false;
-    }
     // Deferral depends on the registration: without it, no main loop redraw would reach
     // RedrawIfPending.
     m_control->SetRedrawDeferred(m_redrawClient);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_control, 1, wxEXPAND);
-    SetSizer(sizer);
+    fillPanel(*this, m_control);
     return true;
 }
 
@@ -85,8 +114,9 @@
 template <class GraphControl>
 void XConnectionsEditor<GraphControl>::onAppMainLoopRedraw()
 {
-    // Registration precedes Create, so a redraw can arrive before there is a control.
-    if (m_control && IsVisible())
+    // Registration precedes Create, so a redraw can arrive before there is a control; reaches()
+    // is false then, as it is for a hidden pane.
+    if (reaches(&Scene()))
         m_control->RedrawIfPending();
 }
 
